When a text array cannot be built because one element is too long, the std::length_error says only that some text was too long. It gives neither the element's position nor its length, and it comes only after a buffer for the whole array has been reserved. Please make the error identify the element by its 1-based position, counting NULL elements, and state its length and the limit, before that buffer is reserved. The error for too many elements should likewise state the count and the limit. Limits, exception type and encoded bytes must stay as they are.

Both binary_text_array overloads work in two passes. The first pass sums 4 bytes plus the text size for each element, and the sum goes to array_header, which reserves 20 + element_bytes. The second pass appends the elements through put_text, and only there is a text compared with kMaxLength. The first pass therefore already reads every size but ignores the one fact that makes the array impossible to build.

This has two consequences. First, the exception comes late: the reservation includes the oversized text, so more than 2 GiB is requested for a value that can never be finished, and on a small machine that request may fail with std::bad_alloc instead of the intended std::length_error. Second, the message is the fixed string "text too long for one array element", with no position and no length. The tag metadata code passes types, units, descriptions and enums as separate text arrays alongside each other, so a message without any detail leaves a lot of searching to whoever reads it.

Take the optional overload with three elements: "a", NULL and a text of 2147483648 bytes. At present the sum is 5 + 4 + 2147483652 = 2147483661, so array_header asks for 2147483681 bytes. If that succeeds, the header, "a" and the NULL marker are written before put_text throws its fixed message. With the new code the sizing loop throws at the third element, before array_header is called, and the message reads "text too long for one array element: position 3, length 2147483648, the limit is 2147483647". For a list of just "a" and NULL, the sum is 9 both before and after, and the encoded value is the same 29 bytes.

I put the check into a helper, text_element_bytes, which returns the wire size of one element and throws if the text does not fit. Both sizing loops call it, so the arithmetic and the limit sit together. The alternative is to keep the check in put_text and pass it a position. That would improve the message but leave the large reservation in front of it. Keeping a check in both places would only repeat a comparison that has already succeeded, so put_text loses its own and gets a comment saying what it relies on. It sits in the anonymous namespace, so no other file can call it without the sizing pass.

The position is 1-based because array_header writes a lower bound of 1, which makes the reported number the subscript the server would use for that element. In the optional overload a NULL has to advance the position too, since it occupies a slot in the array. For that reason I increment the counter for every item, not only where a text is present. A NULL still contributes exactly 4 bytes to the sum.

The element count check stays in array_header, where it already precedes the reservation, and only its message grows. A small helper, over_limit, formats the offending number and the limit for both messages, so they cannot drift apart. Both messages keep their present wording as a prefix, but a caller that compares the complete what() text would notice the longer string. I still have to check that nothing does so.

The comparison remains strictly greater than kMaxLength, so a text of exactly 2147483647 bytes is still accepted by the check. One ordering detail changes: if a text list has both too many elements and an oversized text, the text is now reported first, because sizing runs before array_header. Both cases still throw std::length_error, and such a list would need more than 2147483647 entries, so I accept that.

A test should pin down the position, ideally with a NULL ahead of the oversized text, so that a counter that skips NULLs fails. It needs a text one byte over the limit, which is expensive in memory but no longer requires a second buffer of that size for the result. Ordinary lists with and without NULLs, and an empty list, should be compared byte for byte with their current encoding. The comment at the top of the file also needs to describe what the exception now reports and when a long text is detected.

@@ -4,7 +4,8 @@
  * and a lower bound of 1. Each element follows as a big-endian 4-byte length and its bytes, or as
  * a length of -1 for NULL. Text arrays size their buffer from the summed lengths, while bigint,
  * integer and double arrays share one template that takes a per-type writer. Any element count or
- * text length above 2^31-1 throws std::length_error.
+ * text length above 2^31-1 throws std::length_error, whose message gives the number and the limit.
+ * A text that is too long is reported with its position, before the array's buffer is reserved.
  */
 #include "pg_text_array.h"
 
@@ -35,11 +36,18 @@
   put32(out, static_cast<std::uint32_t>(v));
 }
 
+// The end of a length_error message: the offending number and the largest one that fits.
+std::string over_limit(std::size_t actual) {
+  return std::to_string(actual) + ", the limit is " + std::to_string(kMaxLength);
+}
+
 // The header of a one-dimensional array of `count` elements; an empty array has no dimension
 // at all, as the server writes it.
 std::string array_header(std::size_t count, bool has_null, std::uint32_t type_oid,
                          std::size_t element_bytes) {
-  if (count > kMaxLength) throw std::length_error("too many elements for one array");
+  if (count > kMaxLength) {
+    throw std::length_error("too many elements for one array: " + over_limit(count));
+  }
   std::string out;
   // Five 4-byte header fields make 20 bytes; an empty array stops after three, at 12 bytes.
   out.reserve(20 + element_bytes);
@@ -52,8 +60,19 @@
   return out;
 }
 
+// The size of one text element in the array: its 4-byte length and its bytes. The sizing pass
+// calls this for each text, so one that cannot be sent is found before the buffer is reserved.
+// `position` counts from 1, like the array's lower bound, and includes NULL elements.
+std::size_t text_element_bytes(std::string_view item, std::size_t position) {
+  if (item.size() > kMaxLength) {
+    throw std::length_error("text too long for one array element: position " +
+                            std::to_string(position) + ", length " + over_limit(item.size()));
+  }
+  return 4 + item.size();
+}
+
+// The length of `item` has already been checked by text_element_bytes.
 void put_text(std::string& out, std::string_view item) {
-  if (item.size() > kMaxLength) throw std::length_error("text too long for one array element");
   put32(out, static_cast<std::uint32_t>(item.size()));
   out.append(item);
 }
@@ -82,7 +101,11 @@
 
 std::string binary_text_array(std::span<const std::string_view> items) {
   std::size_t bytes = 0;
-  for (const auto item : items) bytes += 4 + item.size();
+  std::size_t position = 0;
+  for (const auto item : items) {
+    ++position;
+    bytes += text_element_bytes(item, position);
+  }
   std::string out = array_header(items.size(), false, kTextTypeOid, bytes);
   for (const auto item : items) put_text(out, item);
   return out;
@@ -90,10 +113,12 @@
 
 std::string binary_text_array(std::span<const std::optional<std::string_view>> items) {
   std::size_t bytes = 0;
+  std::size_t position = 0;
   bool has_null = false;
   for (const auto& item : items) {
-    // A NULL element costs only its 4-byte length marker.
-    bytes += 4 + (item ? item->size() : 0);
+    // A NULL element takes up a position too, but costs only its 4-byte length marker.
+    ++position;
+    bytes += item ? text_element_bytes(*item, position) : 4;
     has_null = has_null || !item;
   }
   std::string out = array_header(items.size(), has_null, kTextTypeOid, bytes);
